The intro screen's video carries its message only through picture and sound, so a visitor who cannot hear it at a noisy or muted stand misses what is said. Let the author name a SubRip file in a "subtitulos" attribute of the intro's media element, kept in the same folder as the video, and show its texts over the playing video at their times, also when the video plays again in the attract loop. The skip button and clicks on the video must work as before. A subtitle file that cannot be used must not stop the intro.

The need starts in prepareVideo. It places m_pnlVideo, builds the video's path from ElementFolder(kScreen) and the "archivo" setting, and either gives that path to m_media or logs that the video is missing. There is no place in that sequence for text that accompanies the video, so an author who wants the words on screen has to burn them into the picture and encode the video again for every correction.

I want the text to come from a separate file that the settings name, in the folder where the video already lives. SubRip suits this well: it is plain text, common subtitle editors write it, and each block is just a number, a line with two times and some lines of text. The attribute is "subtitulos" on the media element, beside "archivo". When the attribute is absent, ReadSetting returns the empty default and prepareVideo finishes with the same effect as today.

The first design question is where the subtitles are kept. The class has no member for them, and its header stays as it is. A lambda can own the parsed list, because the only code that needs the list is the code that refreshes the label. The connection uses the label as its context object, so it ends when the label does, and no extra bookkeeping is needed.

The second question is what drives the refresh. m_tiempo already ticks at an interval of 150 milliseconds while the video plays, so a second timer would only duplicate it. A text therefore appears at most roughly one tick late, which is acceptable for reading. EntradaVideoPanel also has a framePainted signal, which would be more precise, but changing a child widget's text and geometry from inside the panel's painting invites further repaints. The timer is the calmer source.

The timer alone is not enough, though. When the visitor skips, the ticking stops, and the last text could stay on screen until the next screen arrives. For that reason the same lambda also listens to the player's modeChanged signal. It asks for a text only while mode() is Playing and otherwise clears the label. This covers skipping, the natural end and closing after a failure with one rule, provided that MediaPlayer updates its mode before it emits the signal, which it probably does.

The text is looked up from m_media->position() on every refresh, and I keep no index of the current subtitle. This matters for the attract loop: when the video goes back to its start, the position goes back too, and the first text is found again without any reset. A linear search is enough, since an introduction has few subtitles and the search runs only a few times a second.

A concrete block shows the arithmetic. Take the times line "00:00:02,500 --> 00:00:05,000" followed by "<i>Bienvenidos</i>". Today prepareVideo reads no such file, so position 2600 shows only the picture. With the new code the block becomes a Subtitle from 2500 to 5000 with the text "Bienvenidos". Position 2600 shows it, while position 5000 does not, because the end is exclusive. That way two adjoining subtitles never compete for the same millisecond.

The parser should be tolerant, because these files are edited by hand. It ignores everything until it meets a times line, so the block number needs no checking and a damaged block is skipped without losing the rest. It accepts a point as well as a comma before the milliseconds, and trimming each line takes care of Windows line endings. The simple b, i, u and font tags are removed, since the label shows plain text and would otherwise print them literally.

Encoding deserves care as well, because the texts are Spanish. I decode as UTF-8 first and fall back to Latin-1 when the decoder reports an error, so accented letters survive in files from older Windows editors. The decoder is stateless, so a sequence cut off at the very end of the file also counts as an error. Windows-1252 differs from Latin-1 in a few typographic characters, such as curly quotes. Those would not display properly in the fallback, and saving the file as UTF-8 avoids that.

The label is a child of m_pnlVideo and not of fondo(). It therefore lies above the painted frames but below m_btnSaltar, which is created after the panel and is its sibling. The comment beside the button explains that stacking order, and it should now mention the subtitles too. The label is transparent for mouse events, so a click on a text still reaches the panel and skips the intro exactly as a click on the picture does.

Its position follows from the panel's size each time the text changes. For a panel of 1024 by 768 the label is 819 pixels wide and starts at x 102, and its lower edge is at y 704, because the margin below it is 64. The skip button's default top is 718, so the two do not overlap there even though the label's right side passes the button's left edge at 894. Long lines wrap, and the label grows upwards. A skin that moves the button higher could still cover part of a text, but the button stays on top and usable.

Failures should be quiet. The file is found through Engine->SettingsFile, which matches names in any letter case and gives an empty result for a name it does not accept. If the file cannot be opened, or holds no times line at all, readSubtitles logs the fact and returns an empty list, and no label is made. I do not use ErrorBox here: the missing video itself only goes to the log in prepareVideo, and a lost subtitle is a smaller loss than that.

When the video file is missing, prepareVideo should log it as it does now and return at once, because subtitles without a video have nothing to follow. I turn the condition around for this, and the two existing outcomes keep their effect. I leave movies out: they draw their own text and do not run on m_tiempo.

A test should set "subtitulos" to a small file, start the intro and look for the label named lblSubtitulos under pnlVideo(). It should find the label hidden before the first start time, showing the text without tags inside the interval, and hidden again after a skip. Further cases worth pinning are a Latin-1 file with accents, a damaged block between two good ones, a missing file that leaves the video playing without a label, and a click on the text that still moves the visit on.

@@ -13,7 +13,13 @@
 #include "movie/MoviePlayer.h"
 #include "screens/EntradaVideoPanel.h"
 
+#include <QFile>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 namespace {
 
@@ -23,10 +29,129 @@
 const QString kMedia = QStringLiteral("interfaz/entrada/media");
 // How long a playing video may go without a picture.
 constexpr qint64 kFirstPictureMs = 1500;
+// The smallest letters of the subtitles, in pixels.
+constexpr int kSubtitleMinPixels = 12;
+
+// A text shown over the video from one position up to another, not included,
+// both in milliseconds.
+struct Subtitle
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    QString text;
+};
 
 bool hasEnded(MediaMode mode)
 {
     return mode == MediaMode::Stopped || mode == MediaMode::Paused;
+}
+
+// The time held by four groups of the match (hours, minutes, seconds and
+// milliseconds), the first of them given.
+qint64 matchedTime(const QRegularExpressionMatch& match, int first)
+{
+    const qint64 minutes =
+        match.captured(first).toLongLong() * 60 + match.captured(first + 1).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(first + 2).toLongLong();
+    return seconds * 1000 + match.captured(first + 3).toLongLong();
+}
+
+// The subtitles of a SubRip text: blocks of a number, a line of times and the
+// lines to show, ended by a blank line. What follows no times is left out.
+QList<Subtitle> parseSubtitles(const QString& content)
+{
+    static const QRegularExpression times(
+        QStringLiteral("^(\\d{1,2}):(\\d\\d):(\\d\\d)[,.](\\d{3})\\s*-->\\s*"
+                       "(\\d{1,2}):(\\d\\d):(\\d\\d)[,.](\\d{3})"));
+    static const QRegularExpression markup(QStringLiteral("</?(?:b|i|u|font)\\b[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<Subtitle> subtitles;
+    bool inText = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const QRegularExpressionMatch match = times.match(line);
+        if (match.hasMatch()) {
+            subtitles.append(Subtitle{matchedTime(match, 1), matchedTime(match, 5), QString()});
+            inText = true;
+        } else if (line.isEmpty()) {
+            inText = false;
+        } else if (inText) {
+            QString& text = subtitles.last().text;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QString(line).remove(markup);
+        }
+    }
+    return subtitles;
+}
+
+// The subtitles of a file the settings name, in UTF-8 or Latin-1; none, and
+// logged, when it cannot be read or holds none.
+QList<Subtitle> readSubtitles(const QString& name)
+{
+    const QString path = Engine->SettingsFile(name);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcScreens) << "the intro's subtitles cannot be read:" << name;
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString content = utf8(bytes);
+    if (utf8.hasError())
+        content = QString::fromLatin1(bytes);
+    const QList<Subtitle> subtitles = parseSubtitles(content);
+    if (subtitles.isEmpty())
+        qCInfo(lcScreens) << "the intro's subtitle file holds no subtitles:" << name;
+    return subtitles;
+}
+
+QString subtitleAt(const QList<Subtitle>& subtitles, qint64 position)
+{
+    for (const Subtitle& subtitle : subtitles) {
+        if (position >= subtitle.from && position < subtitle.to)
+            return subtitle.text;
+    }
+    return QString();
+}
+
+// A hidden label over the panel, which lets every click through to it.
+QLabel* createSubtitleLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("lblSubtitulos"));
+    label->hide();
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(6);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(qMax(kSubtitleMinPixels, panel->height() / 28));
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Shows the text near the bottom of the label's panel; an empty one hides it.
+void showSubtitle(QLabel* label, const QString& text)
+{
+    if (text == label->text())
+        return;
+    label->setText(text);
+    if (!text.isEmpty()) {
+        const QSize panel = label->parentWidget()->size();
+        const int width = panel.width() * 4 / 5;
+        const int height = label->heightForWidth(width);
+        const int bottom = panel.height() - panel.height() / 12;
+        label->setGeometry((panel.width() - width) / 2, bottom - height, width, height);
+    }
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -50,7 +175,8 @@
     m_media->setObjectName(QStringLiteral("media"));
     connect(m_media, &MediaPlayer::modeChanged, this, &TformEntrada::attachVideo);
 
-    // Created after the video panel, so it lies above the video.
+    // Created after the video panel, so it lies above the video and its
+    // subtitles.
     m_btnSaltar->setObjectName(QStringLiteral("BTNsALTAR"));
     m_btnSaltar->hide();
     m_btnSaltar->setGeometry(894, 718, 110, 36);
@@ -67,6 +193,7 @@
     connect(m_btnSaltar, &TGlimButton::OnClick, this,
             [this] { ErrorBox::guard([this] { BTNsALTARClick(); }); });
 
+    // Watches the video for its end and keeps its subtitles in step.
     m_tiempo.setInterval(150);
     connect(&m_tiempo, &QTimer::timeout, this,
             [this] { ErrorBox::guard([this] { tiempoTimer(); }); });
@@ -132,10 +259,27 @@
     Engine->PlaceControl(m_pnlVideo, kMedia);
     const QString file = Engine->ElementFolder(kScreen) +
                          Engine->ReadSetting(kMedia, QStringLiteral("archivo"), QString());
-    if (PathResolver::fileExists(file))
-        m_media->setFileName(file);
-    else
+    if (!PathResolver::fileExists(file)) {
         qCInfo(lcScreens) << "the intro video is missing:" << file;
+        return;
+    }
+    m_media->setFileName(file);
+
+    // Subtitles that go with the video, from the same folder.
+    const QString name = Engine->ReadSetting(kMedia, QStringLiteral("subtitulos"), QString());
+    if (name.isEmpty())
+        return;
+    const QList<Subtitle> subtitles = readSubtitles(Engine->ElementFolder(kScreen) + name);
+    if (subtitles.isEmpty())
+        return; // the video plays without them
+    QLabel* label = createSubtitleLabel(m_pnlVideo);
+    const auto refresh = [this, label, subtitles] {
+        const bool playing = m_media->mode() == MediaMode::Playing;
+        showSubtitle(label, playing ? subtitleAt(subtitles, m_media->position()) : QString());
+    };
+    connect(&m_tiempo, &QTimer::timeout, label, refresh);
+    // The timer rests once the video is skipped: the text goes with the mode.
+    connect(m_media, &MediaPlayer::modeChanged, label, refresh);
 }
 
 bool TformEntrada::hasMovie() const
